Some checks in the destination tests pass without proving what they promise. When a folder is swapped for a link mid-run, the test also passes if the file is never requested, if a repeated request hides a successful swap, or if no case could be swapped at all. When a link leading outside causes a refusal, nothing checks that the game folder was left alone. These tests guard against writes outside the game folder, so a vacuous pass is misleading. Each situation should be checked, and a swap test that swapped nothing should report itself as skipped.

The mid-run swap test depends on a single flag, `swapped`, which the request handler sets. If the flag is false after the run, the test prints a note that the folder could not be swapped and moves on to the next case. The comment there gives one reason for a false flag: Windows refuses to move a folder that the run holds open. But the flag is false in other situations as well, and the test treats them all as that harmless one.

The first such situation is a handler that never runs. `swapped` starts as false, so if the run stopped asking for `sub/a.bin`, the outside folder would be untouched, the note would be printed and the test would pass. The second is a handler that runs twice. It assigns `swapped` on every call, so the last request decides. Take the case that swaps `sub`. The first request moves the folder to `moved away` and puts a link in its place, so `swapped` becomes true. A second request tries to rename that link onto `moved away`, which is already a folder. That rename fails, `ec` is set and `swapped` goes back to false. The checks on the ending and on the failure text are then skipped, although the swap did happen. The run's default retry policy allows retries, so a repeated request is possible in principle, and it would appear exactly when the program's behaviour had changed.

The third situation is a rename that succeeds followed by a link that can't be made. The folder is then missing from the game folder while the response is already on its way, and the printed note misdescribes what happened. The file's other link tests keep a `tried` counter and skip when no case could be set up, but this test has no counter, so it reports a plain pass even if neither case was swapped.

I want the handler to do its work on the first request only, so I count requests in `asked` and swap when the count was zero. With the same two requests, the second one now only returns the content, `swapped` stays true and the failure checks run. The count also answers the first problem: `asked` must be above zero whatever became of the swap. With no request at all, the present code passes, while the new expectation fails with a message saying why.

If the link can't be made after the folder has moved, the sensible thing is to move the folder back, because the run is then in the same position as if nothing had been tried. A second flag, `in_place`, records whether the folder is where it started. It stays true when the first rename is refused, becomes true again when the folder is restored, and is false when the link is in place or the restoration fails.

That makes the unswapped branch worth checking. When the folder is in place, the handler has served the listed content to an ordinary run, so I expect `RunEnding::Completed` and the new content in the listed file. When the folder could not be put back, I can't say how the run should end, so I expect nothing there beyond the request itself and the untouched outside folder. The alternative is to treat every unswapped case as a failure, but that would break the test on Windows, where the refusal is legitimate.

For a case that was swapped I add two expectations beside the existing ones: no version is recorded, and the link is still a link afterwards. The first follows from the run failing, since a version is recorded only for a run that gets to its end. The second shows that the run did not replace the link with a folder of its own and carry on. I don't assert anything about the contents of `moved away`, because the run may hold that folder open and I would only be guessing at what it leaves there.

The refusals have a smaller gap of the same kind. The comment above `expect_refused` promises the folder as it was, but the helper never receives the folder. The caller that goes through bad manifests compares the tree itself, while the link test checks only the outside folder after a refusal. A run that refused the manifest but had already altered something in the game folder would pass there.

I could hand the folder and its earlier tree to `expect_refused`, but its `ASSERT_` lines return from the helper early, and a comparison placed after them would be lost just when it is most informative. Comparing at the call site avoids that and matches what the other caller does already. So the link test takes the tree once the links are made and compares it after a refusal. `tree` does not enter or list links, so a deleted link would not show in that comparison; checking `is_link(link)` separately covers it. The helper's comment then has to say that the folder is the caller's to check.

Finally, the swap test gets the `tried` counter and the skip at its end. A failed expectation still outranks a skip in GoogleTest, so a run that never asks for the file is reported as a failure and not hidden by the skip. On a system that refuses both swaps, the result changes from passed to skipped, which is the honest description.

@@ -58,7 +58,8 @@
   return false;
 }
 
-// "Patch failed" with `description`, nothing requested, the folder as it was.
+// "Patch failed" with `description` and nothing requested. That the folder is as it was is
+// the caller's to check: it knows what the folder held.
 void expect_refused(const Outcome& o, const std::string& description) {
   EXPECT_EQ(o.ending, RunEnding::Failed);
   ASSERT_EQ(o.view.failures.size(), 1u);
@@ -196,6 +197,7 @@
     }
     ++tried;
 
+    const auto before = tree(game);
     const Outcome o = run(target, tmp / "appdata", manifest_body({{c.listed, NEW}}, json("2")), {{c.listed, NEW}});
     EXPECT_EQ(tree(outside), as_map({{"a.bin", "outside's own"}, {"keep.txt", "kept"}}));
     if (c.failure.empty()) {
@@ -212,6 +214,9 @@
         link /= path_from_utf8(c.link.substr(start, end == std::string::npos ? std::string::npos : end - start));
       }
       expect_refused(o, c.listed + ": " + path_to_utf8(link) + c.failure);
+      EXPECT_EQ(tree(game), before);
+      // tree() leaves links out, so the link itself is looked at apart.
+      EXPECT_TRUE(is_link(link)) << "the refused link is gone";
       EXPECT_FALSE(any_part_file(outside));
     }
   }
@@ -231,6 +236,7 @@
       {"the file's own folder", "sub/a.bin", "sub"},
       {"a folder above it", "data/sub/a.bin", "data"},
   };
+  int tried = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
@@ -239,28 +245,48 @@
     lay_out(game, {{"gh.exe", "exe"}, {c.listed, "old"}});
     const std::vector<ServedFile> outside_files = {{"a.bin", "outside's own"}, {"sub/a.bin", "outside's own"}};
     lay_out(outside, outside_files);
-    bool swapped = false;
+    const fs::path folder = game / c.swapped;
+    const fs::path away = tmp / "moved away";
+    int asked = 0;         // requests for the file; only the first one swaps the folder
+    bool swapped = false;  // the link stands where the folder was
+    bool in_place = true;  // the folder never left, or was put back
     const Outcome o =
         run(game, tmp / "appdata", manifest_body({{c.listed, NEW}}, json("2")), {{c.listed, NEW}}, [&](TestServer& s) {
           s.route("/client/" + c.listed, Handler([&](const Request&) {
-                    std::error_code ec;
-                    fs::rename(game / c.swapped, tmp / "moved away", ec);
-                    swapped = !ec && make_folder_link(outside, game / c.swapped);
+                    if (asked++ == 0) {
+                      std::error_code ec;
+                      fs::rename(folder, away, ec);
+                      if (!ec) {
+                        swapped = make_folder_link(outside, folder);
+                        if (!swapped) fs::rename(away, folder, ec);
+                        in_place = !swapped && !ec;
+                      }
+                    }
                     return Response::ok(NEW);
                   }));
         });
     EXPECT_EQ(tree(outside), as_map(outside_files));
+    EXPECT_GT(asked, 0) << "the run never asked for the file, so nothing could be swapped under it";
     if (!swapped) {
-      // Windows refuses to move a folder the run holds open: nothing to swap.
+      // Windows refuses to move a folder the run holds open: nothing to swap, and the run
+      // goes on as any other.
       std::printf("[   NOTE   ] the folder could not be swapped here: %s\n", c.name);
+      if (in_place) {
+        EXPECT_EQ(o.ending, RunEnding::Completed);
+        EXPECT_EQ(read_file(game / c.listed), NEW);
+      }
       continue;
     }
+    ++tried;
     EXPECT_EQ(o.ending, RunEnding::Failed);
+    EXPECT_EQ(o.view.versions_recorded, 0);
+    EXPECT_TRUE(is_link(folder)) << "the run replaced the link";
     ASSERT_EQ(o.view.failures.size(), 1u);
     EXPECT_NE(o.view.failures[0].failure.description.find("it is now a link or no folder, and is not followed"),
               std::string::npos)
         << o.view.failures[0].failure.description;
   }
+  if (tried == 0) GTEST_SKIP() << "no folder could be swapped for a link during a run here";
 }
 
 struct Sink : StatusSink {
